A soak run's verdict rests only on the controller's exit status and its report counts. Resident memory and open descriptors have no part in it, so a program that leaks steadily still ends as "sound" with exit status 0, and an unattended run proves nothing about growth.

Growth in either figure after the program has warmed up should make the run NOT SOUND. The output should state the figures behind that judgement, and a run too short-lived to be judged should not pass. The permitted memory growth should be an optional third argument, GROWTH_KIB, defaulting to 2048. Existing command lines must keep working.

The verdict is the expression assigned to `healthy`. It asks whether the child exited normally with status 0, whether `latest.missing` is 0, and whether `latest.answered` equals `latest.asked`. All of these describe the controller's side of the conversation. None of them says anything about what the program holds on to while it answers.

That is a serious hole in a tool whose whole point is running for a long time. A leak does not cost a single report until the machine runs out of memory or the process runs out of descriptors, and a 30-minute run will rarely get that far. At present somebody has to study the output and decide whether the program grew, while a script that checks the exit status learns nothing about it.

The simplest remedy would be to compare the first measurement with the last one. I reject that because the first falls right after the program is built, when fonts, images and allocator pools are probably still filling. Such a comparison would either blame normal warm-up or need an allowance so generous that real leaks fit inside it. The last value could also catch a temporary peak.

Instead I divide the planned run into quarters and ignore the first. For each figure I keep the lowest value seen in the second quarter and the lowest seen from the last quarter onwards, and I compare the two. Memory that is allocated and released again leaves the lowest value roughly where it was, whereas memory that is never released pushes it up. The third quarter serves only as distance between the two windows.

The existing `sampler` timer is the obvious place to take these measurements, but its period is `sampleSeconds * 1000`, which the user chooses for readability. With one minute and the default of 60 seconds, the second quarter runs from 15 to 30 seconds, and no sample lands in it. I therefore use a separate `QTimer` that fires every 1000 ms, which gives about fifteen looks per quarter even in the shortest run allowed. The schedule of the sample lines stays as it is.

The watch must not itself grow, or a very long run would partly measure its own bookkeeping. A vector with an entry for each second would do exactly that. `Figure` keeps only two `long` values, starting at `LONG_MAX` to mean that nothing has been recorded, so its size does not depend on the length of the run. `GrowthWatch` holds one `Figure` for memory and one for descriptors, and works out the current quarter from its own start time.

Descriptors need a small allowance too, because the controller's link opens and closes with each session. One quarter may contain a look at which the link is down while the other does not, and that alone makes a difference of one. I allow two, which leaves one to spare. A leak of one descriptor per ten-second session goes far beyond that in a default run, since about 90 sessions separate the two windows.

For memory I choose 2048 KiB as the default. Allocator fragmentation can move resident memory a little without any leak, so an allowance of zero would be fragile. The right value probably depends on the platform plugin and the length of the run, which is why it becomes an argument. A leak slower than the allowance over half a run needs a longer run or a smaller GROWTH_KIB to show up.

Take a 30-minute run in which every report is answered, the lowest resident memory in the second quarter is 61000 KiB, and the lowest in the last is 75000 KiB. Under the present lines `healthy` is true and the exit status is 0. Under the new lines the growth is 14000, which exceeds 2048, so the memory line ends in GREW, the last line says NOT SOUND and the exit status is 1. If the descriptors in the same run go from 18 to 19, their growth of 1 is within the allowance and their line ends in steady.

The third argument needs care because `QApplication` receives the same `argc` and `argv`. Today a command such as `quillon_soak 30 60 -platform offscreen` passes the argument check, since only the first two values are examined. Reading the third one blindly with `std::atoi` would turn `-platform` into 0 and refuse the command. I therefore treat a third argument that starts with a dash as meant for Qt and use the default. Any other third argument must be at least 1, the same rule that the first two follow, and the usage text names it.

A run can also end before there is anything to compare, for instance when the controller fails early. In that case one or both quarters have no value, and `steady` returns false instead of treating the absence of data as good news. The output names the first quarter that lacks a value. The same applies to a figure that cannot be read: `statusKb` gives -1 and `openDescriptors` gives 0 when `/proc` does not answer, so `take` discards anything that is not positive.

The end of the run is slightly blurred, because a session that begins just before the time is up probably runs to its own end. Those extra seconds produce a quarter index of 4, so the late window accepts every index from 3 upwards. The two windows are also timed from the construction of the watch, which happens just before the application is built, so they need nothing from the child process.

The existing verdict line keeps its wording and remains the last thing printed, so a script that reads it still finds it there. The two growth lines come directly before it, whatever the result, because the numbers of a sound run are what one compares with the next. What callers do notice is the stricter exit status, the two additional lines and the new optional argument. The comment at the top has to explain the judgement and the exit statuses.

A check of this tool should pin down a few cases for `GrowthWatch`. A growth exactly equal to the allowance is steady, and one more is not. Values from the first and third quarters have no influence, and a watch that lacks either quarter is never steady. On the command line, a GROWTH_KIB of 0 should give exit status 2, while a Qt option in the third position should still start a run. A one-minute run should print both figures as judged.

@@ -12,7 +12,16 @@
 // crashed is turned round and sent off again, as a user would. The
 // controller is a child process; it reports its counts through a pipe.
 //
-//   quillon_soak [MINUTES [SAMPLE_SECONDS]]     (default 30 and 60)
+//   quillon_soak [MINUTES [SAMPLE_SECONDS [GROWTH_KIB]]]
+//
+// The defaults are 30, 60 and 2048. The run is sound when the controller
+// ended well, every report came whole and in time, and the program did not
+// grow. For the growth it is looked at once a second, however seldom the
+// sample lines come: the lowest resident memory and the lowest descriptor
+// count of the run's last quarter are held against those of its second. The
+// first quarter does not count, since caches still fill then. The memory may
+// rise by GROWTH_KIB, the descriptors by two. The exit status is 0 for a
+// sound run, 1 for any other and 2 for a wrong argument.
 #include "app/SimulatorApp.h"
 #include "backends/qt/QtHost.h"
 #include "common/ControllerChild.h"
@@ -23,7 +32,9 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +135,87 @@
     return 0;
 }
 
+// How often the program is looked at for growth. The sample lines do not
+// serve for it: they may come too seldom to fall into every quarter.
+constexpr int GROWTH_LOOK_MS = 1000;
+constexpr int DEFAULT_GROWTH_KIB = 2048;
+// The controller's link may be up at every look of one quarter and down at a
+// look of the other, which makes one descriptor; one more is to spare.
+constexpr int GROWTH_DESCRIPTORS = 2;
+
+// One figure of the program that must not grow: its lowest value in the
+// run's second quarter and in its last. What is taken and given back leaves
+// the lowest value where it was; what is never given back raises it.
+class Figure {
+public:
+    Figure(const char* name, long allowed) : name_(name), allowed_(allowed) {}
+
+    // A value seen in the given quarter of the run, counted from 0. A run
+    // that goes on a little beyond its time is still in its last quarter.
+    void take(int quarter, long value) {
+        if (value <= 0)
+            return; // it could not be read
+        if (quarter == 1)
+            early_ = std::min(early_, value);
+        else if (quarter >= 3)
+            late_ = std::min(late_, value);
+    }
+
+    // Whether both quarters have a value.
+    bool known() const { return early_ != NONE && late_ != NONE; }
+    // A figure that is not known is not steady.
+    bool steady() const { return known() && late_ - early_ <= allowed_; }
+
+    void print() const {
+        if (!known()) {
+            std::printf("%s: not judged, no value for the %s quarter\n", name_,
+                        early_ == NONE ? "second" : "last");
+            return;
+        }
+        std::printf("%s: lowest %ld in the second quarter, %ld in the last, "
+                    "%+ld with %ld allowed: %s\n",
+                    name_, early_, late_, late_ - early_, allowed_, steady() ? "steady" : "GREW");
+    }
+
+private:
+    static constexpr long NONE = LONG_MAX;
+
+    const char* name_;
+    long allowed_;
+    long early_ = NONE;
+    long late_ = NONE;
+};
+
+// Judges whether the program grew over a run of runSeconds, counted from
+// when the watch is made. It keeps no history, so that watching a long run
+// does not itself make the program grow.
+class GrowthWatch {
+public:
+    GrowthWatch(int runSeconds, int allowedKib)
+        : quarterSeconds_(runSeconds / 4.0), memory_("resident KiB", allowedKib),
+          descriptors_("open descriptors", GROWTH_DESCRIPTORS) {}
+
+    void look(long rssKib, int descriptors) {
+        const std::chrono::duration<double> elapsed = Clock::now() - started_;
+        const int quarter = static_cast<int>(elapsed.count() / quarterSeconds_);
+        memory_.take(quarter, rssKib);
+        descriptors_.take(quarter, descriptors);
+    }
+
+    bool steady() const { return memory_.steady() && descriptors_.steady(); }
+
+    void print() const {
+        memory_.print();
+        descriptors_.print();
+    }
+
+private:
+    Clock::time_point started_ = Clock::now();
+    double quarterSeconds_;
+    Figure memory_;
+    Figure descriptors_;
+};
+
 int openDescriptors() {
     int count = 0;
     if (DIR* fds = ::opendir("/proc/self/fd")) {
@@ -140,8 +232,11 @@
 int main(int argc, char** argv) {
     int minutes = argc > 1 ? std::atoi(argv[1]) : 30;
     int sampleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    if (minutes < 1 || sampleSeconds < 1) {
-        std::fprintf(stderr, "usage: quillon_soak [MINUTES [SAMPLE_SECONDS]]\n");
+    // Qt's own options may follow the numbers; they start with a dash.
+    const bool growthGiven = argc > 3 && argv[3][0] != '-';
+    int growthKib = growthGiven ? std::atoi(argv[3]) : DEFAULT_GROWTH_KIB;
+    if (minutes < 1 || sampleSeconds < 1 || growthKib < 1) {
+        std::fprintf(stderr, "usage: quillon_soak [MINUTES [SAMPLE_SECONDS [GROWTH_KIB]]]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -158,6 +253,7 @@
     quillon::QtHost host;
     Counts latest;
     bool healthy = true;
+    GrowthWatch growth(minutes * 60, growthKib);
     {
         quillon::SimulatorApp app(host);
         quillon::World& world = app.world();
@@ -197,6 +293,11 @@
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, sample);
         sampler.start(sampleSeconds * 1000);
+        QTimer looker;
+        QObject::connect(&looker, &QTimer::timeout, [&] {
+            growth.look(quillon::tools::statusKb("VmRSS:"), openDescriptors());
+        });
+        looker.start(GROWTH_LOOK_MS);
         QApplication::exec();
         sample();
     }
@@ -204,7 +305,8 @@
     ::waitpid(child.pid, &status, 0);
     ::rmdir(child.folder.c_str());
     healthy = WIFEXITED(status) && WEXITSTATUS(status) == 0 && latest.missing == 0 &&
-              latest.answered == latest.asked;
+              latest.answered == latest.asked && growth.steady();
+    growth.print();
     std::printf("%s: %ld sessions, %ld of %ld reports answered with %d bytes\n",
                 healthy ? "sound" : "NOT SOUND", latest.sessions, latest.answered, latest.asked,
                 REPORT_BYTES);
